`wdrx7t help install` prints the usage of all commands, exactly as plain `wdrx7t help` does, because the words after `help` are ignored. Someone who wants one command's options has to search the whole list. `help` should accept command names and print the usage of those commands, reject an unknown name as a mistake, and appear in the usage list itself.

In `main`, the test `IsHelp(command) || command == "help"` sends both spellings straight to `Usage(stdout)`, and `args` is not consulted beyond its first element. A name after `help` is therefore dropped without a word. A mistyped name such as `help instal` also looks like a success, since it gets the same general list on stdout. The table `kUsage` already pairs each command name with its usage text, so the data for a specific answer exists and only the lookup is missing on this path.

That lookup is a loop inside `main` that fills `usage`. I move it into a small function, `FindUsage`, which returns null for an unknown name, and let both `main` and the new `Help` function use it. The alternative is to rewrite `help install` into `install --help` and let the rest of `main` handle it. That is shorter, but it serves one name only, and a second name would again be ignored silently. A loop over the names answers `help install device` properly. The cost is that `help print` gives the table's text for `print`, not whatever longer help `RunPrint` may offer, which I find acceptable for a quick reminder.

With `wdrx7t help install`, the present lines print the general list. The new lines find `install` in `kUsage` and print `usage: ` followed by that entry's text, with exit code 0. With `wdrx7t help instal`, the present lines again print the general list on stdout. The new lines write `wdrx7t: unknown command "instal"` to stderr and return `Usage()`, the same response that `main` gives to an unknown command. I check all names before printing, so `help install instal` leaves stdout empty instead of giving half an answer.

Plain `help`, `--help` and `-h` still reach `Usage(stdout)`. I keep `--help install` on the general list too, because the request concerns the `help` command. If `--help` or `-h` follows `help`, the general list is still the sensible answer, so `Help` tests for that first. Any other extra word after `help` now counts as a command name, and that is the one case where a call that used to be accepted can fail. `help` also gets its own entry in `kUsage`, which lengthens the general list by one entry and makes `help help` work. The entry cannot lead to a wrong dispatch, because `main` returns through `Help` before it looks the command up.

A test should pin down that `help install` prints the `install` entry and not the `settings` one, and that two names print both entries in the order given. It should also check that an unknown name leaves stdout empty, names the culprit on stderr and exits with the code of `Usage()`, which is probably 2. Plain `help` should still list the commands, now including `help`.

@@ -63,6 +63,7 @@
     {"settings",
      "wdrx7t settings export|import|personal|default [--root DIR] [--printer NAME] --file WINDOWS-PATH\n"
      "  exports or imports the printer's settings file through the driver's escapes\n"},
+    {"help", "wdrx7t help [COMMAND ...]\n  the usage of the named commands, or of all of them\n"},
 };
 
 // All commands' usage; to stdout with exit 0 when asked for, to stderr with exit 2 after a mistake.
@@ -75,6 +76,30 @@
 
 bool IsHelp(const std::string& a) {
     return a == "--help" || a == "-h";
+}
+
+// The usage lines of one command, or null when there is no such command.
+const char* FindUsage(const std::string& command) {
+    for (const auto& u : kUsage)
+        if (command == u[0])
+            return u[1];
+    return nullptr;
+}
+
+// help [COMMAND ...]: the usage of the commands named, or of all of them when none is named.
+int Help(const std::vector<std::string>& args) {
+    if (args.size() < 2 || std::any_of(args.begin() + 1, args.end(), IsHelp))
+        return Usage(stdout);
+    // The names are checked before anything is printed, so a mistyped one leaves stdout empty.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!FindUsage(args[i])) {
+            std::fprintf(stderr, "wdrx7t: unknown command \"%s\"\n", args[i].c_str());
+            return Usage();
+        }
+    }
+    for (size_t i = 1; i < args.size(); ++i)
+        std::printf("usage: %s", FindUsage(args[i]));
+    return 0;
 }
 
 // Takes --root DIR: the folder of the emulated machine, made when missing. False, with a message, when
@@ -144,12 +169,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string command = args.empty() ? "show" : args[0];
-    if (IsHelp(command) || command == "help")
+    if (command == "help")
+        return Help(args);
+    if (IsHelp(command))
         return Usage(stdout);
-    const char* usage = nullptr;
-    for (const auto& u : kUsage)
-        if (command == u[0])
-            usage = u[1];
+    const char* usage = FindUsage(command);
     if (!usage) {
         std::fprintf(stderr, "wdrx7t: unknown command \"%s\"\n", command.c_str());
         return Usage();
